When there is no D-Bus connection to reach the system helper over, a helper call sits through its whole time-out, more than three minutes for an operation, and then says the helper didn't respond. It should promptly say that the system helper isn't available, including when the connection is lost before a step is sent. A helper that lacks the Version method or its interface, or answers Version with anything but a string, also surfaces as a raw D-Bus error. Users should get the existing advice to update the helper instead. Other failures keep their present texts.

Two failures with a known cause reach the user badly. The first is a missing bus connection. `send` passes the result of `connection.asyncCall(message, timeoutMs)` straight to a `QDBusPendingCallWatcher`. For a connection that was never made, Qt returns an empty pending call, and a watcher on an empty pending call never emits `finished`. Neither continuation runs, so only the overall time-out ends the call.

That silence is costly because of the waits the callers pass. The probe waits 5 seconds, but an operation waits `helperOperationTimeout`, which is 110 + 90 + 20 = 220 seconds. At the end the user reads `HelperTexts::noResponse`, although no helper was ever asked. `HelperTexts::unavailable` describes the situation much better, and we know it applies before the first message leaves.

The second failure is in the Version step. The success continuation compares the answer with `HelperIdentity::version` and fails with `HelperTexts::needsUpdate` when they differ. That works only if the helper answers with a string. If it replies that it has no such method or interface, or if the reply has another signature, the step takes the default error path. The user then gets a D-Bus sentence about methods or signatures, although the remedy is the same as for a differing version string.

For the connection I want the check where a message is sent, not once at the top of `callHelper`. A connection can also go away between two steps, and a check in `send` covers each of them. A small `post` member returns the `asyncCall` result when `connection.isConnected()` is true. Otherwise it returns a completed call that carries a `Disconnected` error with the unavailable text. The rest of `send` can treat that like any other error reply.

Calling `finish` directly from `send` would be shorter, but then `done` could run before `callHelper` has returned. The header promises that the function returns at once, and callers may well rely on the answer coming later. A watcher on an already completed call delivers `finished` through the event loop, so the answer stays asynchronous. Because the watcher is still parented to `anchor`, a context destroyed in the meantime still suppresses the answer. HelperRegistration sends its own messages through something called `callOrFail`, which probably exists for the same reason.

A failed start is normally followed by a search for an owner, because the bus refuses to start a name without an activation file even when somebody owns it. That reasoning does not hold for `Disconnected`, since the lookup needs the same connection. So the error continuation of `StartServiceByName` ends the call there for that one type and hands every other error to `findOwner` as before. The comment above `findOwner` says that an owner is looked for after a failed start too, so it has to mention this exception.

For the Version step I pass an explicit error continuation that calls a new `failVersion`. It maps `UnknownMethod`, `UnknownInterface` and `InvalidSignature` to `needsUpdate` and leaves the rest to `fail(error)`. Putting the mapping into the general `fail(const QDBusError&)` would be wrong: it would also catch a failed operation after the versions had matched, where the original error says more. I leave `UnknownObject` out on purpose, because a helper that is still starting may own its name before its object is registered, and telling the user to reinstall it would mislead. In the three mapped cases the request is still not sent.

Take an endpoint whose `connectionName` was never opened and a time-out of 220,000 ms. Under the present lines the watcher stays silent, and after 220 seconds the caller gets `noResponse`. Under the new lines `isConnected()` is false, `post` returns the completed error, the start's error continuation sees `Disconnected`, and the caller gets `unavailable` as soon as the event loop runs. Now take a helper that answers Version with the integer 4. Today the mismatch arrives as `InvalidSignature` and its message is shown as it is; afterwards the caller gets `needsUpdate`. A helper that answers the string "3" gets `needsUpdate` both before and after.

One text changes besides these. If a connection existed and has since dropped, `asyncCall` itself probably reports a disconnection with Qt's own wording. The next step now answers with the unavailable text instead. A reply that is already pending when the connection goes away does not pass through `post`, so its error is handled as it is today.

Tests should pin four things. An unopened connection name with a long time-out must yield `unavailable` well before that time-out, and `done` must not have run when `callHelper` returns. Destroying the context right after such a call must produce no answer. A fake helper without Version, and one whose Version returns an integer, must both yield `needsUpdate` and receive no request. Finally, some other error from Version, such as a refusal with its own message, must still arrive with that message.

@@ -4,7 +4,9 @@
 #include <optional>
 #include <utility>
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QObject>
@@ -56,6 +58,26 @@
             return fail(HelperTexts::noResponse);
         fail((error.message().isEmpty() ? error.name() : error.message()).toStdString());
     }
+    // The end of a call whose Version step failed. A helper without that method or its interface, or whose answer is
+    // not a string, speaks another protocol version just as one that names a different version does. An unknown object
+    // is not counted: a helper that is still starting may own its name before its object is there.
+    void failVersion(const QDBusError& error) {
+        if (error.type() == QDBusError::UnknownMethod || error.type() == QDBusError::UnknownInterface ||
+            error.type() == QDBusError::InvalidSignature)
+            return fail(HelperTexts::needsUpdate);
+        fail(error);
+    }
+
+    // The pending call for `message` or, without a connection, one that has already failed. For a connection that was
+    // never made asyncCall returns an empty call whose watcher never emits finished, and the whole time-out would pass
+    // over a cause known at once. The watcher of a failed call reports through the event loop, so `done` still runs
+    // only after callHelper has returned.
+    QDBusPendingCall post(const QDBusMessage& message) const {
+        if (connection.isConnected())
+            return connection.asyncCall(message, timeoutMs);
+        return QDBusPendingCall::fromCompletedCall(
+            QDBusMessage::createError(QDBusError::Disconnected, QString::fromUtf8(HelperTexts::unavailable)));
+    }
 
     // Sends `message` and runs `next` with its reply, or `failed` with its error (default: the call ends with it),
     // unless the call ended meanwhile.
@@ -63,7 +85,7 @@
     void send(const QDBusMessage& message, Next next, Failed failed, const std::shared_ptr<Call>& self) {
         if (finished || !anchor)
             return;
-        auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(message, timeoutMs), anchor);
+        auto* watcher = new QDBusPendingCallWatcher(post(message), anchor);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, anchor,
                          [self, next, failed](QDBusPendingCallWatcher* w) {
                              w->deleteLater();
@@ -133,7 +155,7 @@
                 if (!call->started)
                     sendRequest(owner);
             },
-            call);
+            [call](const QDBusError& e) { call->failVersion(e); }, call);
     };
     auto checkOwner = [call, expectedUid, probe](const QString& owner) {
         call->send<uint>(
@@ -147,7 +169,8 @@
     };
     // The bus refuses to "start" a name that has no activation file even while someone owns it (a helper run by hand,
     // the tests' fake), so an owner is looked for after a failed start too; without one the start's error is the
-    // one worth showing ("… was not provided by any .service files").
+    // one worth showing ("… was not provided by any .service files"). A start that failed for want of a connection is
+    // the exception: the lookup needs the same connection, so the call ends there.
     auto findOwner = [call, name, checkOwner](std::optional<QDBusError> startError) {
         call->send<QString>(
             busMethod("GetNameOwner", {name}), checkOwner,
@@ -155,7 +178,12 @@
     };
     call->send<uint>(
         busMethod("StartServiceByName", {name, 0u}), [findOwner](uint) { findOwner(std::nullopt); },
-        [findOwner](const QDBusError& e) { findOwner(e); }, call);
+        [call, findOwner](const QDBusError& e) {
+            if (e.type() == QDBusError::Disconnected)
+                return call->fail(e);
+            findOwner(e);
+        },
+        call);
 }
 
 } // namespace vellumin
